The recently used icon list handles a clock that has been set back badly. Icons stored before the change carry times far in the future, so they stay at the top of the list. Once the table is full, a newly recorded icon counts as the oldest and is trimmed in the same write that stored it.

Icons dated more than a minute ahead of the current time should be listed after the others and be trimmed first. The icon being recorded should always survive its own trim. The stored times and the limit of kept records should stay as they are.

`putIconRecord` stores the row, counts the table and, when the count exceeds `IconRecordsDao::kMaxRecords`, deletes the surplus in ascending order of `last_accessed`. `query` returns everything by `last_accessed` descending. Both trust the stored time completely, and neither compares it with the current time. That is correct only while the clock moves forward.

When the clock is set back, rows written earlier are dated ahead of it. Suppose the table holds 1000 rows dated 20,000,001 to 20,001,000 milliseconds, and the clock now reads 10,000,000. A put stores the new address at 10,000,000, the count is 1001, and one row has to go. The smallest `last_accessed` belongs to the new row, so the write deletes the very icon it was asked to record. This repeats on each put of a new address until the clock catches up.

The list has the milder form of the same fault. Even below the limit, a new icon appears beneath all the future-dated ones, although it is the one just used. The IP-quality half of this file already deals with this situation, because `checkedWithin` uses the current second as its upper bound. The icon half has no such bound.

I want a single ranking rule for both icon operations: rows with a believable time rank by that time, and rows dated too far ahead rank below all of them. The list shows that ranking from the top and the trim removes from the bottom. If I changed only the trim, the list would put at its head exactly the rows that the next write discards first.

The bound should not be the current millisecond itself. `put` reads the clock before its step is queued, while `putOn` reads it when it runs on a connection, and the state code calls `putOn` from inside its own database steps. A step queued earlier can therefore store a row dated a few milliseconds after the time that a later `put` or `query` has already read. With a strict comparison, that fresh row would be treated as bogus. I allow one minute of slack, which also absorbs small clock corrections, and `latestPlausibleUse` keeps this bound in one place.

An obvious alternative is to rewrite future-dated rows to the current time on each put. That makes them all equal, so their order among themselves is lost, and it changes saved data because of a clock that may be wrong only for a moment. Deleting them outright is worse, since one bad clock reading could empty the list. Ranking them lower leaves the stored values alone, and normal order returns by itself once the clock passes them.

The cost is that a future-dated row may have been used more recently than some row with an ordinary date, and it will now be trimmed before that row. Its time no longer tells when it was used, so I accept that. Within the future-dated group the order by time is kept: the latest is listed first and the earliest is trimmed first.

The slack alone does not guarantee that the new row survives. Rows up to a minute ahead still count as believable, and 1000 of them would again push the new one out, as could a full table of rows with the same millisecond. So the trim's subselect excludes the address being stored. That is safe for the count: a table with `count` rows has `count - 1` others, which is never fewer than the `count - kMaxRecords` that have to go. The helper needs the address and the time separately for this, so it takes both and builds the row itself.

In the example above, the bound becomes 10,060,000 and all 1000 older rows lie beyond it. The trim then deletes the row dated 20,000,001 and keeps the new one. The list starts with the new icon and continues from 20,001,000 down to 20,000,002. For a short table with rows at 9,000,000, 10,030,000 and 20,000,000, the present list order is 20,000,000, 10,030,000, 9,000,000. The new order is 10,030,000, 9,000,000, 20,000,000, because the middle row is within the slack.

For the list, I prefer not to write the bound into an ordering term. `readable` takes bound values only through its filter, and a number that changes on each call would give the statement a new text each time, which defeats the connection's reuse of prepared statements. Two filters, `<=` and `>`, each with a bound value, split the table cleanly. Both are read with `readOn` inside one `run` call, so no other step on the worker can change the table between them. Unreadable rows are still skipped, since `readOn` does that decoding. A NULL `last_accessed` would match neither filter, but the column is probably NOT NULL, because the insert form takes the time as an argument.

When no row is more than a minute ahead, the second read is empty and the list is the same as today. The trim also picks the same rows in that case, apart from sparing the address just stored. The signatures of `put`, `putOn` and `query` do not change. `query` now reads the clock when it is called, as the header already says of these classes, so the comment at the top of the file has to cover that as well.

A test should use a settable clock. It should fill the table to the limit at a late time, move the clock back by more than a minute, put a new address, and check that 1000 rows remain, that the new address is first, and that the earliest future-dated row is gone. Another should do the same with several `putOn` calls in one transaction and expect all of those addresses to remain. A third should place rows exactly at the one-minute bound and one millisecond past it, since only the second may sink below the ordinary rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL conditions and time stamps for two cache tables and hands the work to the
- * database as transactions, single statements or reads. Each write or freshness check reads the
- * clock on the calling side, before its database step is queued, so a delay in the worker does not
- * move the time used. Icon writes share one helper that stores and then trims. The IP-quality
+ * database as transactions, single statements or reads. Each put, freshness check or icon list
+ * reads the clock on the calling side, before its database step is queued, so a delay in the worker
+ * does not move the time used. Icon writes share one helper that stores and then trims. The icon
+ * trim and the icon list rank rows alike: those dated well ahead of the clock, left behind when it
+ * was set back, are listed last and trimmed first. The IP-quality
  * write and read share one window condition, so what a read rejects as stale is what the next
  * write deletes.
  */
@@ -24,6 +26,22 @@
     if (value % divisor < 0)
         --quotient;
     return quotient;
+}
+
+// How far ahead of the clock the stored use of an icon may lie and still be believed. A step queued
+// earlier may stamp its rows on the worker, a little after a later call has read the clock; such
+// rows, and small corrections of the clock, must not count as dated in the future.
+constexpr qint64 kClockSlackMillis = 60 * 1000;
+
+// Whole milliseconds since the epoch, the unit of last_accessed.
+qint64 epochMillis(const DateTime &at) {
+    return floorDiv(at.microsecondsSinceEpoch(), kMicrosPerMilli);
+}
+
+// The latest last_accessed that is believed when the clock reads `millis`. Later ones were stored
+// before the clock was set back and say nothing about how recent the use was.
+qint64 latestPlausibleUse(qint64 millis) {
+    return millis + kClockSlackMillis;
 }
 
 // checked_at between (now - maxAge) and now, in whole seconds, both ends
@@ -48,33 +66,34 @@
 
 namespace {
 
-void putIconRecord(DbConnection &c, const IconRecordsCompanion &row) {
-    TableInfoExt<IconRecord>::put(c, row);
-    // Counted after the row is stored, so the new row is included: 1003 rows delete the 3 oldest.
+// Stores the use of `url` at `millis`, then trims the table.
+void putIconRecord(DbConnection &c, const QString &url, qint64 millis) {
+    TableInfoExt<IconRecord>::put(c, iconRecordsInsert(url, millis));
+    // Counted after the row is stored, so the new row is included: 1003 rows delete 3.
     const qint64 count = TableInfoExt<IconRecord>::count(c).value_or(0);
     if (count <= IconRecordsDao::kMaxRecords)
         return;
-    // The least recently used go; ties fall as SQLite orders them.
-    c.execute(QStringLiteral("DELETE FROM icon_records WHERE url IN (SELECT url FROM icon_records ORDER BY "
-                             "last_accessed ASC LIMIT ?)"),
-              {count - IconRecordsDao::kMaxRecords});
+    // Rows dated too far ahead go first, then the least recently used; ties fall as SQLite orders
+    // them. The row just stored is never a candidate, whatever the times of the others.
+    c.execute(QStringLiteral("DELETE FROM icon_records WHERE url IN (SELECT url FROM icon_records WHERE url <> ? "
+                             "ORDER BY last_accessed > ? DESC, last_accessed ASC LIMIT ?)"),
+              {url, latestPlausibleUse(millis), count - IconRecordsDao::kMaxRecords});
 }
 
 } // namespace
 
 QCoro::Task<void> IconRecordsDao::put(QString url) const {
-    const qint64 millis = floorDiv(now_().microsecondsSinceEpoch(), kMicrosPerMilli);
-    const IconRecordsCompanion row = iconRecordsInsert(url, millis);
-    // The row is captured by value because this function's locals are gone once the task is
+    const qint64 millis = epochMillis(now_());
+    // Both are captured by value because this function's locals are gone once the task is
     // returned.
-    return db_->transaction([row](DbConnection &c) { putIconRecord(c, row); });
+    return db_->transaction([url, millis](DbConnection &c) { putIconRecord(c, url, millis); });
 }
 
 void IconRecordsDao::putOn(DbConnection &c, const QString &url) const {
-    const qint64 millis = floorDiv(now_().microsecondsSinceEpoch(), kMicrosPerMilli);
+    const qint64 millis = epochMillis(now_());
     // Capturing by reference works here because the transaction runs the step before returning;
     // inside an open transaction it becomes a savepoint.
-    c.transaction([&] { putIconRecord(c, iconRecordsInsert(url, millis)); });
+    c.transaction([&] { putIconRecord(c, url, millis); });
 }
 
 QCoro::Task<qint64> IconRecordsDao::del(QString url) const {
@@ -83,11 +102,17 @@
 }
 
 QCoro::Task<QList<IconRecord>> IconRecordsDao::query() const {
-    return TableInfoExt<IconRecord>::readable(
-               *db_, std::nullopt,
-               {queries::qualified(schema::iconRecords().name(), QStringLiteral("last_accessed")) +
-                QStringLiteral(" DESC")})
-        .get();
+    const qint64 latest = latestPlausibleUse(epochMillis(now_()));
+    const QString column = queries::qualified(schema::iconRecords().name(), QStringLiteral("last_accessed"));
+    const QStringList newestFirst{column + QStringLiteral(" DESC")};
+    // The reverse of the trim's order: believable times first, then the rows dated too far ahead.
+    // Two filters keep the bound a parameter, so the statement texts stay the same on every call.
+    const auto plausible = TableInfoExt<IconRecord>::readable(
+        *db_, SqlFilter{column + QStringLiteral(" <= ?"), {latest}}, newestFirst);
+    const auto ahead = TableInfoExt<IconRecord>::readable(
+        *db_, SqlFilter{column + QStringLiteral(" > ?"), {latest}}, newestFirst);
+    // Both reads are one step on the worker, so no write falls between them.
+    return db_->run([plausible, ahead](DbConnection &c) { return plausible.readOn(c) + ahead.readOn(c); });
 }
 
 // ------------------------------------------------------------ IP qualities
